When a picture view test fails on an item, a drop cell, a pixel colour or the notification list, the output is hard to read. Items appear as addresses, cells and colours as raw bytes, and the notification check in the selection operations test reports only that a condition was false. Make failures in the selection operations (up to the item removal), sorting, moving, edge scrolling and drop line tests say which items, indexes, cells and colours the view really had. The checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in these tests compare the right things, but several compare values that GoogleTest cannot print usefully. The tests are written in terms of `Data[6]`, cell (0, 1) and white or black pixels. A failure message should use the same terms, so that someone reading a build log can tell what went wrong without starting a debugger.

Items are the most common case. `View->Item(0)` is a `void*` and `&Data[6]` is an `int*`, so a mismatch prints two addresses. The reader can work out from the distance between them which element was found, but only with arithmetic and only if the pointer really belongs to `Data`. If the view returned something else, the message gives no hint of that.

In the moving test, suppose `MoveSelectedItems(0)` kept the two items in ascending order of index instead of putting the one from index 5 first. Both checks would then fail, and each would print a pair of addresses 16 bytes apart with a four-byte `int`. With the view contents attached, the message begins with `Items in view order: Data[2] Data[6]`, and the swap is obvious at once.

The notification check in the selection operations test has a different weakness. It wraps `Notified.size() == 1u && Notified[0] == 2` in `EXPECT_TRUE`, so a failure only says that the expression was false. An empty list, a list holding 2 twice and a list holding 19 all produce the same report, although they point to quite different faults.

Comparing `Notified` with `std::vector<int32_t>{2}` accepts exactly the same state, because the vectors are equal only when there is one element and it is 2. On a failure GoogleTest prints both vectors, so a double notification appears as `{ 2, 2 }` against `{ 2 }`. No separate message is needed here, since a vector of integers already prints well.

For the rest I keep the existing assertions and stream a description into them. One alternative is to compare strings, such as item names or colour names, instead of the pointers and colours. That would print nicely too, but the check would then depend on the formatting helper being right. Two different unknown pointers, for example, would get the same name. With a streamed message the original comparison still decides, and the helper only explains.

I also consider defining `PrintTo` overloads for `QPoint` and `QColor`. They would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same binary could print those types without the overloads or define its own. Private helpers in the fixture avoid that conflict, and they can also describe the view as a whole, which a printer for a single value cannot.

A `TearDown` that dumps the view after a failure would need fewer changes, but it would show the wrong moment. The edge scrolling test changes the position and the drop cell several times, so the state at the end says little about a check in the middle. `SCOPED_TRACE` has a similar problem, because its text is built where it is declared. The operands streamed into an `EXPECT_EQ` are evaluated only when that check fails, so they describe the state at that check and cost nothing in a passing run.

The helpers are small. `ItemName` returns `Data[4]` and the like, and it has separate answers for a null pointer and for a pointer outside the array. `Contents` lists the items in view order, followed by the selected item and the selected indexes. Those are the values needed when `RemoveItem(&Data[2])` leaves the selected item set or the selection count is not 19. Because `Contents` reads the indexes through `SelectedIndexes`, a selection count that disagrees with the listed indexes also becomes noticeable.

The sorting test needs its own description, because its items are addresses in the local `keys` array and `ItemName` would call each of them unknown. Printing the key values would not be enough either: the test is about ties, and the two 1s look the same. I therefore report each item's position in `items`, which was filled from `keys` in order. The expected result reads `{ 5, 3, 1, 2, 0, 4 }`. If the two 1s came out in input order, the message would show `{ 5, 1, 3, 2, 0, 4 }`. A pointer that is not among the keys gets position 6, one past the last valid one, so it stands out as well.

For dragging, the values explain each other. When `DropCell()` differs from `QPoint(-1, -1)` after a timer tick, the useful question is whether the line is still visible and whether the view scrolled at all. `DragState` puts the cell, the drop line, the scrolling state, the delta and the scroll position on one line, and I attach it to the state checks of that test. The boolean checks gain most, since `EXPECT_FALSE(View->DragScrolling())` alone says nothing about the direction or the position.

The drop line test compares `QColor` objects, which GoogleTest most likely dumps as bytes because it has no stream operator for them. `PixelAt` adds the coordinates and the colour in `#rrggbb` form. If the bar were not drawn, the first message would say that pixel (281, 100) is `#ffffff`. I add the drag state to that check, because a missing bar can come from a hidden line or a wrong cell as well as from the painting. The two checks for white only need their pixel, since they test the extent of the bar.

All the helpers only read from the view: they use accessors such as `Items()`, `SelectedItem()`, `DropCell()` and `ScrollBar()->Position()`, and they never move or repaint anything. That matters because a failed `EXPECT_` check lets the test continue, and a description with side effects could cause later checks to fail for a false reason. The iteration over `Items()` finishes before the test changes the view again, so the reference into the live vector is safe.

The expected values, the sequence of calls and the existing comments stay as they are in these tests. No new test case is needed, because the messages exist only on the failure path. What deserves a manual look is the output itself: temporarily changing one expected value in each of these tests shows whether its message is readable. The only new headers are `<sstream>` and `<string>` for building the texts.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,48 @@
             if (View->Selected(i))
                 result.push_back(i);
         return result;
+    }
+    // The helpers below only describe the view for failure messages, in the terms the tests use,
+    // because pointers, points and colours print as addresses or raw bytes.
+
+    // The name of an item added by SetUp, such as Data[4].
+    std::string ItemName(const void* Item) const
+    {
+        if (!Item)
+            return "no item";
+        for (int i = 0; i < 20; ++i)
+            if (Item == &Data[i])
+                return "Data[" + std::to_string(i) + "]";
+        return "an unknown item";
+    }
+    // The items in view order, the selected item and the selected indexes.
+    std::string Contents() const
+    {
+        std::ostringstream out;
+        out << "Items in view order:";
+        for (const void* item : View->Items())
+            out << ' ' << ItemName(item);
+        out << "\nSelected item: " << ItemName(View->SelectedItem()) << "\nSelected indexes:";
+        for (int i : SelectedIndexes())
+            out << ' ' << i;
+        return out.str();
+    }
+    // The drop cell, the drop line and the edge scrolling.
+    std::string DragState() const
+    {
+        const QPoint cell = View->DropCell();
+        std::ostringstream out;
+        out << "Drop cell (" << cell.x() << ", " << cell.y() << "), drop line "
+            << (View->DropLineVisible() ? "visible" : "hidden") << ", edge scrolling "
+            << (View->DragScrolling() ? "on" : "off") << ", delta " << View->DragScrollDelta()
+            << ", scroll position " << View->ScrollBar()->Position();
+        return out.str();
+    }
+    // A pixel of a grabbed image with its colour as #rrggbb.
+    static std::string PixelAt(const QImage& Shot, int X, int Y)
+    {
+        return "Pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+               QColor(Shot.pixel(X, Y)).name().toStdString();
     }
     int Data[20] = {};
     std::unique_ptr<TPictureView> View;
@@ -164,16 +208,16 @@
     EXPECT_EQ(View->SelCount(), 19);
     EXPECT_FALSE(View->Selected(2));
     // Of all these calls, exactly one notification was made, for index 2.
-    EXPECT_TRUE(Notified.size() == 1u && Notified[0] == 2);
+    EXPECT_EQ(Notified, std::vector<int32_t>{2});
 
     View->SetSelectedItem(&Data[2]);
-    EXPECT_TRUE(View->Selected(2));
+    EXPECT_TRUE(View->Selected(2)) << Contents();
     // Index 2 joins the other 19 selected items, so all twenty are selected; removing it clears
     // SelectedItem and leaves 19 items, all still selected.
     View->RemoveItem(&Data[2]);
-    EXPECT_EQ(View->SelectedItem(), nullptr);
-    EXPECT_EQ(View->SelCount(), 19);
-    EXPECT_EQ(View->Count(), 19);
+    EXPECT_EQ(View->SelectedItem(), nullptr) << Contents();
+    EXPECT_EQ(View->SelCount(), 19) << Contents();
+    EXPECT_EQ(View->Count(), 19) << Contents();
 
     // Leaving multi-select mode drops the whole selection.
     View->SetMultiSelect(false);
@@ -204,7 +248,12 @@
     // Ties do not keep input order: the two 1s come out as keys[3] before keys[1], while the two
     // 3s stay as keys[0] before keys[4].
     std::vector<void*> expected = {&keys[5], &keys[3], &keys[1], &keys[2], &keys[0], &keys[4]};
-    EXPECT_EQ(View->Items(), expected);
+    // Addresses hide which of two tied keys came first, so a failure also shows positions in keys.
+    std::vector<int> order;
+    for (void* item : View->Items())
+        order.push_back(int(std::find(items.begin(), items.end(), item) - items.begin()));
+    EXPECT_EQ(View->Items(), expected)
+        << "Positions in keys, in view order: " << ::testing::PrintToString(order);
 }
 
 TEST_F(PictureViewTest, MovingItems)
@@ -212,14 +261,14 @@
     // A target beyond the end is clamped, moving Data[0] to the last slot and shifting the rest
     // down one, so index 5 now holds Data[6] and index 1 holds Data[2].
     View->MoveItem(0, 99);
-    EXPECT_EQ(View->Item(19), &Data[0]);
+    EXPECT_EQ(View->Item(19), &Data[0]) << Contents();
     View->SetMultiSelect(true);
     View->SetSelected(5, true); // Data[6]
     View->SetSelected(1, true); // Data[2]
     // Both selected items end at the front, the one from index 5 ahead of the one from index 1.
     View->MoveSelectedItems(0);
-    EXPECT_EQ(View->Item(0), &Data[6]);
-    EXPECT_EQ(View->Item(1), &Data[2]);
+    EXPECT_EQ(View->Item(0), &Data[6]) << Contents();
+    EXPECT_EQ(View->Item(1), &Data[2]) << Contents();
 }
 
 TEST_F(PictureViewTest, EdgeScrollingWhileDragging)
@@ -228,33 +277,33 @@
     // With OnDragOver accepting, a point in the middle shows the drop line at cell (0, 1) without
     // scrolling.
     ASSERT_TRUE(View->DragOver(nullptr, 100, 300));
-    EXPECT_FALSE(View->DragScrolling());
-    EXPECT_TRUE(View->DropLineVisible());
-    EXPECT_EQ(View->DropCell(), QPoint(0, 1));
+    EXPECT_FALSE(View->DragScrolling()) << DragState();
+    EXPECT_TRUE(View->DropLineVisible()) << DragState();
+    EXPECT_EQ(View->DropCell(), QPoint(0, 1)) << DragState();
 
     // y = 597 near the bottom edge starts downward scrolling; each timer tick moves one cell, 278
     // pixels, and hides the drop line until the next DragOver.
     ASSERT_TRUE(View->DragOver(nullptr, 100, 597));
-    EXPECT_TRUE(View->DragScrolling());
-    EXPECT_EQ(View->DragScrollDelta(), 1);
+    EXPECT_TRUE(View->DragScrolling()) << DragState();
+    EXPECT_EQ(View->DragScrollDelta(), 1) << DragState();
     View->DragScrollTimer();
-    EXPECT_EQ(View->ScrollBar()->Position(), 278);
-    EXPECT_FALSE(View->DropLineVisible());
-    EXPECT_EQ(View->DropCell(), QPoint(-1, -1));
+    EXPECT_EQ(View->ScrollBar()->Position(), 278) << DragState();
+    EXPECT_FALSE(View->DropLineVisible()) << DragState();
+    EXPECT_EQ(View->DropCell(), QPoint(-1, -1)) << DragState();
     View->DragScrollTimer();
-    EXPECT_EQ(View->ScrollBar()->Position(), 556);
+    EXPECT_EQ(View->ScrollBar()->Position(), 556) << DragState();
 
     // Moving back to the middle stops scrolling, and y = 2 near the top scrolls upward.
     View->DragOver(nullptr, 100, 300);
-    EXPECT_FALSE(View->DragScrolling());
+    EXPECT_FALSE(View->DragScrolling()) << DragState();
     View->DragOver(nullptr, 100, 2);
-    EXPECT_EQ(View->DragScrollDelta(), -1);
+    EXPECT_EQ(View->DragScrollDelta(), -1) << DragState();
 
     View->OnDragOver = nullptr;
     // Without a handler the drag is refused, which also stops scrolling and hides the line.
     EXPECT_FALSE(View->DragOver(nullptr, 100, 300));
-    EXPECT_FALSE(View->DragScrolling());
-    EXPECT_FALSE(View->DropLineVisible());
+    EXPECT_FALSE(View->DragScrolling()) << DragState();
+    EXPECT_FALSE(View->DropLineVisible()) << DragState();
 }
 
 TEST_F(PictureViewTest, DropLineInvertsABar)
@@ -265,10 +314,11 @@
     View->DragOver(nullptr, 300, 100); // cell (1, 0)
     const QImage shot = View->grab().toImage();
     // Bar 4 wide at x 278 + 2, from y 8, as high as a picture.
-    EXPECT_EQ(QColor(shot.pixel(281, 100)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(281, 100)), QColor(Qt::black))
+        << PixelAt(shot, 281, 100) << "\n" << DragState();
     // x = 285 is past the 4-pixel bar and y = 5 is above its top at 8, so both stay white.
-    EXPECT_EQ(QColor(shot.pixel(285, 100)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shot.pixel(281, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(285, 100)), QColor(Qt::white)) << PixelAt(shot, 285, 100);
+    EXPECT_EQ(QColor(shot.pixel(281, 5)), QColor(Qt::white)) << PixelAt(shot, 281, 5);
 }
 
 TEST_F(PictureViewTest, DisabledEmptyViewShowsEtchedTextAndStillScrolls)
